The photo window tests repeat themselves in ways that make them hard to follow. Two tests each spell out how the dialog is built and shown, the two sample file paths are written out at several places, and the import test buries its scenario under three levels of nested callbacks while repeating the same preview wording and menu lookup. Please tidy this so that each test reads as the steps a user takes, and a changed sample name or constructor argument needs mending once. What the tests check, in which order and with which expected values, must stay as it is.

The weakness here is one of reading and upkeep, not of coverage. The tests check sensible things, but set-up and plumbing are written out where each test needs them, so the steps that matter are hard to pick out. The import test suffers most: the action on the photo window contains an action on the message box, which in turn contains a zero-delay timer callback.

Building the dialog is the first repetition. Both dialog tests pass the session, the prompter and the chooser of a `PhotoFamily` to `ImportPhotoDialog`, then call `dialog.show()`. Only the `PhotoMode` differs: one test picks it from `change`, the other always uses `PhotoMode::kChange`. I want that mode to be the only thing a test says, so a small `ShownDialog` type takes the family and the mode, builds the dialog and shows it.

I make `ShownDialog` derive from `ImportPhotoDialog` instead of writing a function that returns a dialog. A `QDialog` can be neither copied nor moved, so a function that also calls `show()` would have to return a pointer, and each use of `dialog` would then need a dereference. With the derived type, `dialog` stays an object on the stack, and calls such as `Child<QLabel>(dialog, "owner")` compile unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered putting the dialog inside `PhotoFamily` as a member, since that struct already owns everything the dialog needs. That would break `SaysWhosePhoto`, which sets `view.person_of_interest` after the family exists and before the dialog does. The dialog keeps its owner row in a const member, so the person has to be settled by the time the constructor runs. Keeping the two objects separate preserves that order, and since the dialog is declared after the family, it is also destroyed first, as it is today.

The sample paths are the second repetition. `"/torture-ImgFile.PNG"` is appended to `kSamples` in `SamplePicture()` and again in the chooser's answers, and `"/TORTURE-README.txt"` appears in those answers and in the expected list. I name them `kPictureSample` and `kTextSample`, right after `kSamples`. All three are namespace-scope constants in one translation unit, so they are initialised in the order written and `kSamples` is ready when the other two use it. The names also tell the reader why there are two files: one is a picture and the other is not.

The import test turns the preview into a word twice, with the same conditional on `PreviewShown`. I move that conditional into `PreviewState`, next to `PreviewShown`, and leave `PreviewShown` alone because the change test uses it directly as a boolean in `QVERIFY`. The words remain `"preview"` and `"no preview"`, which matters because the expected list compares them literally.

The nested callbacks are the main gain. Answering the success message and then leaving the photo window is one step of the scenario, so it becomes `AnswerMessageThenExit`, which takes the photo window and the list to append to. The list is passed as a pointer so that the call, with `&seen`, shows that it is written to. The callbacks capture that pointer by value; it points at the test's local `seen`, exactly what the present reference captures refer to, so the lifetime requirement is unchanged.

Two details inside that helper must survive the move. `WhenModalShown` has to receive `photos` as its second argument, because the photo window is itself modal and would otherwise be taken for the message box. The `"open"` check has to stay in a `QTimer::singleShot` with a delay of 0, so that it runs after the click on OK has been handled, not while the message box is still closing. I keep the comment about the window staying open until Exit beside that timer.

The position of the call matters as well. `AnswerMessageThenExit` must come before `Click(*photos, "actionButton")`, because that click probably does not return until the message has been answered. If the helper were called afterwards, nobody would be waiting to press OK and the test would hang. The scenario keeps the present order: choose the picture, tick the default box, arm the answer, then press the action button.

Following the values through the import test shows that nothing moves. The chooser first answers with the README, so `seen` begins with its native path, and the preview entry is `"no preview"`. After `choosePicture` the second answer is the PNG, and the next entry is `"preview"`. The helper then adds `"Picture successfully imported"` and `"open"`. Under the present lines and under the new ones these are the same five entries in the same order, compared with the same expected list, which now takes its path from `kTextSample`.

The same holds for the table test. With the person `"Anne Lee"` and `change` true, the present code builds a `PhotoMode::kChange` dialog over the three fixture objects and shows it, and `ShownDialog dialog(family, ...)` passes the same objects and mode. With `change` false the mode is `PhotoMode::kImport` in both versions. The checkbox's `isVisible()` check depends on the dialog being shown, which is why showing belongs in the constructor, where a test cannot forget it.

Last, the import menu action is looked up and triggered twice, so I give it a helper, `TriggerImport`, which finds the action by name each time instead of holding a pointer between the two uses. I leave the cancelled-dialog part otherwise as it stands: its timer exists to notice a window that should not appear, so `WhenModalShown`, which waits five seconds and warns when nothing opens, would be the wrong tool. No new cases are needed, since the existing checks already pin the behaviour this rearrangement has to preserve.

@@ -26,14 +26,21 @@
 namespace {
 
 const QString kSamples = QStringLiteral(KINVALE_SAMPLES_DIR);
+const QString kPictureSample = kSamples + "/torture-ImgFile.PNG";
+const QString kTextSample = kSamples + "/TORTURE-README.txt";
 
 QByteArray SamplePicture() {
-  QFile sample(kSamples + "/torture-ImgFile.PNG");
+  QFile sample(kPictureSample);
   return sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray();
 }
 
 bool PreviewShown(const QWidget& photos) {
   return !Child<QLabel>(photos, "preview")->pixmap().isNull();
+}
+
+// The same in words, for a list of what was seen.
+QString PreviewState(const QWidget& photos) {
+  return PreviewShown(photos) ? "preview" : "no preview";
 }
 
 // The Lee family with Anne's photos 1 and 2 (2 shown now) and 3 (not a picture), and Bob's 1.
@@ -48,6 +55,36 @@
   DetailsFixture fixture;
   ScriptedFileChooser chooser;
 };
+
+// The photo window on that family, shown; the person of interest is set before it is made.
+struct ShownDialog : ImportPhotoDialog {
+  ShownDialog(PhotoFamily& family, PhotoMode mode)
+      : ImportPhotoDialog(family.fixture.session, family.fixture.prompter, family.chooser, mode) {
+    show();
+  }
+};
+
+// Import a Photo in the main window's menu.
+void TriggerImport(const QWidget& window) {
+  Child<QAction>(window, "actionImportPhoto")->trigger();
+}
+
+// Answers the next message over the photo window with OK, then leaves the window with Exit.
+// Adds to seen the message's text and whether the window was still open after it.
+void AnswerMessageThenExit(QWidget* photos, QStringList* seen) {
+  WhenModalShown(
+      [photos, seen](QWidget* done) {
+        auto* box = qobject_cast<QMessageBox*>(done);
+        seen->append(box->text());
+        box->button(QMessageBox::Ok)->click();
+        // The window stays open after the import, until Exit.
+        QTimer::singleShot(0, photos, [photos, seen] {
+          seen->append(photos->isVisible() ? "open" : "closed");
+          Click(*photos, "exitButton");
+        });
+      },
+      photos);
+}
 
 }  // namespace
 
@@ -74,9 +111,7 @@
         Fetch<bool, QString, QString, QStringList, bool>();
     PhotoFamily family;
     family.fixture.session.view.person_of_interest = person;
-    ImportPhotoDialog dialog(family.fixture.session, family.fixture.prompter, family.chooser,
-                             change ? PhotoMode::kChange : PhotoMode::kImport);
-    dialog.show();
+    ShownDialog dialog(family, change ? PhotoMode::kChange : PhotoMode::kImport);
     auto* use_as_default = Child<QCheckBox>(dialog, "useAsDefault");
     QCOMPARE(use_as_default->isVisible(), !change);
     QVERIFY(!use_as_default->isChecked());
@@ -94,8 +129,7 @@
   void ChangeMakesTheSelectedPhotoShown() {
     PhotoFamily family;
     Session& session = family.fixture.session;
-    ImportPhotoDialog dialog(session, family.fixture.prompter, family.chooser, PhotoMode::kChange);
-    dialog.show();
+    ShownDialog dialog(family, PhotoMode::kChange);
     auto* photos = Child<QListWidget>(dialog, "photos");
     QCOMPARE(photos->currentItem()->text(), "Photo 2");
     QVERIFY(PreviewShown(dialog));
@@ -119,31 +153,20 @@
     ScriptedFileChooser chooser;  // outlives the window
     DemoWindow demo;
     demo.window.SetFileChooser(chooser);
-    chooser.answers = {kSamples + "/TORTURE-README.txt", kSamples + "/torture-ImgFile.PNG"};
+    chooser.answers = {kTextSample, kPictureSample};
     QStringList seen;
     WhenModalShown([&seen](QWidget* photos) {
       seen.append(Child<QLineEdit>(*photos, "picturePath")->text());
-      seen.append(PreviewShown(*photos) ? "preview" : "no preview");
+      seen.append(PreviewState(*photos));
       Click(*photos, "choosePicture");
-      seen.append(PreviewShown(*photos) ? "preview" : "no preview");
+      seen.append(PreviewState(*photos));
       Click(*photos, "useAsDefault");
-      WhenModalShown(
-          [photos, &seen](QWidget* done) {
-            auto* box = qobject_cast<QMessageBox*>(done);
-            seen.append(box->text());
-            box->button(QMessageBox::Ok)->click();
-            // The window stays open after the import, until Exit.
-            QTimer::singleShot(0, photos, [photos, &seen] {
-              seen.append(photos->isVisible() ? "open" : "closed");
-              Click(*photos, "exitButton");
-            });
-          },
-          photos);
+      AnswerMessageThenExit(photos, &seen);
       Click(*photos, "actionButton");
     });
-    Child<QAction>(demo.window, "actionImportPhoto")->trigger();
-    QCOMPARE(seen, (QStringList{QDir::toNativeSeparators(kSamples + "/TORTURE-README.txt"),
-                                "no preview", "preview", "Picture successfully imported", "open"}));
+    TriggerImport(demo.window);
+    QCOMPARE(seen, (QStringList{QDir::toNativeSeparators(kTextSample), "no preview", "preview",
+                                "Picture successfully imported", "open"}));
     QVERIFY(!QApplication::activeModalWidget());
     const QString photo = demo.window.session().FamilyFilePath("0001003_torture-ImgFile.pic");
     QCOMPARE(demo.window.session().view.photo_path, photo);
@@ -158,7 +181,7 @@
         modal->close();
       }
     });
-    Child<QAction>(demo.window, "actionImportPhoto")->trigger();
+    TriggerImport(demo.window);
     QCoreApplication::processEvents();
     QCOMPARE(opened, QString());
     QCOMPARE(chooser.requests.size(), 3);
